A window can run several reads at once through one TSGet, each under its own key, but the DownloadProgress and Error signals do not say which read they are about. A receiver that hears an error cannot tell which document failed, or which request was refused. While a TSGet signal is being delivered, a directly connected receiver should be able to read the key and the address of the read concerned from the object's dynamic properties "eventKey" and "eventUrl". The address must leave out user and password. Signal signatures and the existing calls stay as they are.

TSGet is built for several reads in parallel, one per key, and its DocReceived signal names the key it belongs to. The other two signals do not. DownloadProgress carries a text, a status and two byte counts, and Error carries a message and a code. With two reads running, a receiver of Error knows that something failed but not what, so it cannot mark the right document, retry the right address or tell the user which page is missing.

The information is not lost at the level where the reports come in. The Progress handler in StartRead captures the key and passes it to OnProgress, and the Finished handler passes the same key to OnComplete. It disappears only on the way out, because the progress and error events that the core raises have no parameter for it. So the fix is to make available, while the core is handling a report, something this layer already holds at that moment.

The obvious alternative is an extra argument on the two signals. That changes the class declaration and the event interface of the core, and it reaches every other implementer of that interface. A pair of new accessor functions would also need the declaration to grow. Qt's dynamic properties fit better here: the object can publish a value under a name, existing connections keep compiling and receive the same arguments, and a receiver that does not care never notices. A slot reads it with property("eventKey") on the TSGet, or on sender() when one slot serves several components.

I publish the address next to the key because the key alone can mislead. Keys are reused: one can be cancelled and taken again, and a request can be refused because a read is already running under its key. In that last case the key names both the running read and the refused request, and only the address tells them apart when they ask for different pages. The address is also what a message to the user most naturally mentions.

A small scope class, EventScope, sets both properties in its constructor and puts the previous values back in its destructor. Plain set and clear calls around each core call would be shorter, but they break when handlers nest. A receiver of DocReceived for "news" may call GetURL for "logo" and have it refused. Clearing after the inner Error would leave the rest of the outer delivery without a key, so a second receiver of the same DocReceived would find nothing. Restoring gives "logo" during the inner Error and "news" again afterwards. The same holds when a slot opens a dialog with its own event loop and another read reports progress meanwhile, since those calls also nest strictly.

The outermost scope finds no property, so the saved value is an invalid QVariant. Setting a dynamic property to an invalid QVariant removes it, which is the state I want between signals: property("eventKey").toString() is then empty instead of naming a read that has long ended. The price is that a queued connection sees whatever holds when its slot finally runs, which is normally nothing. I state that limit in the comment, because it follows from publishing the value only during delivery.

The scope holds its owner through a QPointer. A slot connected to Error may delete the TSGet while GetURL is still on the stack. GetURL itself touches no member after the core call today, so the destructor of the scope must not be the thing that writes to a deleted object. With the QPointer it finds null and does nothing. I do not claim that deletion from inside a signal is safe everywhere, as that also depends on what the core does after raising the event, which still has to be checked.

Three entry points need a scope. In the Progress handler I add r to the capture list, so that the address can come from r->Request().url; r is the emitter of that signal, so it is alive while the handler runs. In the Finished handler, done still owns the read at that point, and r is already captured. The address in FetchRequest is declared to be without user and password, so both handlers can publish it as it stands.

GetURL is the third, and it is easy to forget. A refusal raises Error from inside that call, before any read exists, so neither handler is involved. Here the arguments may be empty, and the core fills in the defaults. I resolve the same defaults for publishing: kDefaultFetchKey for an empty key, and core_->URL() for an empty address. The caller's address may carry a user and password, so I pass it through SplitURLCredentials and publish only the url part. The arguments given to core_->GetURL remain exactly the ones passed today.

Take two reads, "news" and "logo", where "logo" fails. Under the present lines the receiver of Error gets a message and a code, and property("eventKey") is an invalid QVariant, because nothing sets it. Under the new lines the same slot gets the same message and code, property("eventKey") yields "logo", and property("eventUrl") yields the address requested for it. After the handler returns, both are invalid again.

Now take GetURL with an empty url and an empty key while a read already runs under the default key. The refusal arrives as Error with code 457, and today nothing beyond that code and its message identifies the request. With the change, eventKey is "Wlsv Cbgi" and eventUrl is the component's current URL without credentials. Had the caller written the key in another case, the property would show the caller's spelling, so receivers should compare keys without regard to case, as the core does.

A test should pin down four things: the key and address seen in Error for a failed read with another one still running; the same for a refusal with empty arguments; the restored outer key after a refused GetURL made from inside a DocReceived slot; and an invalid property once delivery is over. An address with a user and password should also be refused once, to check that eventUrl shows neither. Each progress report now costs a few property writes, which should be negligible next to the network work behind it.

@@ -4,16 +4,60 @@
  * the signals of each HttpRead return to the core under the read's key, and what the core reports
  * leaves through Events as signals of TSGet. While a completion is handled, Backend's finished_
  * lets Events reach the read for details the core does not pass on.
+ *
+ * The signals DownloadProgress and Error do not say which read they are about. While a signal is
+ * being delivered, the dynamic properties "eventKey" and "eventUrl" of the TSGet do: a receiver
+ * asks property("eventKey") and property("eventUrl"). See EventScope.
  */
 #include "output/tsget.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QVariant>
 
 #include "output/core/html2text.h"
 #include "output/http_read.h"
 #include "platform/files.h"
 
 namespace kvx {
+
+namespace {
+
+// The names receivers ask for; they are part of what TSGet offers, so they must not change.
+constexpr char kEventKeyProperty[] = "eventKey";  // the key the read runs or was asked for under
+constexpr char kEventUrlProperty[] = "eventUrl";  // the address asked for, without user and password
+
+// Publishes the read that the core is being called for, as the two properties above, for as long as
+// the scope lives. Scopes nest: a receiver may call GetURL, or run an event loop in which another
+// read reports, and the outer read's values are back once that is over. Outside every scope the
+// properties do not exist, so a receiver connected through the event queue finds none.
+class EventScope {
+public:
+    EventScope(QObject& owner, const std::string& key, const std::string& url)
+        : owner_(&owner),
+          outerKey_(owner.property(kEventKeyProperty)),
+          outerUrl_(owner.property(kEventUrlProperty)) {
+        owner.setProperty(kEventKeyProperty, QString::fromStdString(key));
+        owner.setProperty(kEventUrlProperty, QString::fromStdString(url));
+    }
+    ~EventScope() {
+        // A receiver may have deleted the component.
+        if (!owner_) return;
+        // In the outermost scope the saved values are invalid, and setting those removes the
+        // properties.
+        owner_->setProperty(kEventKeyProperty, outerKey_);
+        owner_->setProperty(kEventUrlProperty, outerUrl_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    QVariant outerKey_;
+    QVariant outerUrl_;
+};
+
+}  // namespace
 
 // Owns the running reads, one per key. A read leaves the map when it finishes or is cancelled, and
 // is then deleted later by the event loop.
@@ -30,7 +74,8 @@
         auto read = std::make_unique<HttpRead>(owner_.manager_, request, owner_.timeoutMs_);
         HttpRead* r = read.get();
         std::string key = request.key;
-        QObject::connect(r, &HttpRead::Progress, &owner_, [this, key](int status, qint64 done, qint64 total) {
+        QObject::connect(r, &HttpRead::Progress, &owner_, [this, key, r](int status, qint64 done, qint64 total) {
+            const EventScope scope(owner_, key, r->Request().url);
             owner_.core_->OnProgress(key, status, done, total);
         });
         QObject::connect(r, &HttpRead::Finished, &owner_, [this, key, r](const FetchResult& result) {
@@ -42,6 +87,8 @@
             // The entry goes before the core is told, so a receiver of the document can start a
             // new read under the same key without destroying this one.
             reads_.erase(it);
+            // The core reports the document or the error from inside OnComplete.
+            const EventScope scope(owner_, key, r->Request().url);
             finished_ = done.get();
             owner_.core_->OnComplete(key, result);
             finished_ = nullptr;
@@ -133,6 +180,11 @@
 // Strings cross to the core as UTF-8. Empty arguments are passed on as they are, and the core
 // fills in the defaults.
 void TSGet::GetURL(const QString& url, const QString& key, qint32 fileType, const QString& targetFile) {
+    // A refusal raises Error from inside this call, before there is a read to take the key and the
+    // address from, so they are worked out here with the same defaults.
+    const std::string readKey = key.isEmpty() ? std::string(kDefaultFetchKey) : key.toStdString();
+    const std::string readUrl = url.isEmpty() ? core_->URL() : url.toStdString();
+    const EventScope scope(*this, readKey, SplitURLCredentials(readUrl).url);
     core_->GetURL(url.toStdString(), key.toStdString(), fileType, targetFile.toStdString());
 }
 
